The footer still offers "p pause" while the view is paused, and "c cores" while each core is already shown, so it does not say how to get back. The footer should name what these two keys do next, and the help should mention the way back.

Footer takes its labels from KEYS, a static constexpr array, so they cannot depend on the state. LiveState carries both paused and all_cores, yet "p pause" and "c cores" read the same whether those flags are set or not. Someone looking at a paused view is told that p pauses, which is already the case, and has to guess that the same key resumes. The help text has the same gap: it says "this help, and back" for the question mark, but says nothing of the kind for p or c. I assume that the key handling toggles both flags, since no other key is offered for the way back; that still has to be checked in the view.

I choose the two labels from the state and build the array on each call, in the same order as before. A second full array for the paused view, in the manner of HELP_KEYS, would be the other obvious route. With two independent flags, however, it would take four arrays that differ in one or two entries. HELP_KEYS itself can stay as it is, because it lists neither p nor c.

Width is the point to watch, because the footer shows only as many keys as have room. "p resume" would be one column longer than "p pause" and could push out a later key at some widths. "p go on" and "c fewer" are both seven characters, exactly like the labels they replace, so toggling never moves or drops another key. In the help I reword the lines for p and c without adding any, so the number of lines to scroll stays the same. The longest of them takes 39 columns, which fits the minimum of 40.

With paused set and help off, the third label is "p pause" today and becomes "p go on". With all_cores set, the last label changes from "c cores" to "c fewer". With both flags off, the labels are the same as now. A test should pin down the footer for each flag alone on a screen wide enough for all keys, and check that its width is the same with and without the flag.

@@ -79,10 +79,14 @@
     return Justified({{text, Style::Title}}, right, state.columns);
 }
 
-/// As many keys as have room, the most needed first.
+/// As many keys as have room, the most needed first. Keys that switch something tell what they do
+/// next.
 Line Footer(const LiveState& state) {
-    static constexpr const char* KEYS[] = {"q quit",    "? help",   "p pause",  "arrows scroll",
-                                           "PgUp PgDn", "Home End", "Tab part", "c cores"};
+    // Both texts of a key are equally long, so that switching moves or drops no other key.
+    const char* const pause = state.paused ? "p go on" : "p pause";
+    const char* const cores = state.all_cores ? "c fewer" : "c cores";
+    const char* const keys[] = {"q quit",    "? help",   pause,      "arrows scroll",
+                                "PgUp PgDn", "Home End", "Tab part", cores};
     static constexpr const char* HELP_KEYS[] = {"q quit", "? back", "arrows scroll"};
     Line line;
     size_t used = 0;
@@ -99,7 +103,7 @@
     if (state.help) {
         std::for_each(std::begin(HELP_KEYS), std::end(HELP_KEYS), add);
     } else {
-        std::for_each(std::begin(KEYS), std::end(KEYS), add);
+        std::for_each(std::begin(keys), std::end(keys), add);
     }
     return line;
 }
@@ -108,9 +112,9 @@
     static constexpr const char* TEXT[] = {
         "q        quit",
         "?        this help, and back",
-        "p        pause: figures stand still,",
-        "         measuring goes on",
-        "c        each core with its figure",
+        "p        pause, and back: figures",
+        "         stand still, measuring goes on",
+        "c        each core's figure, and back",
         "arrows   scroll; also j and k",
         "PgUp PgDn, Home End   scroll further;",
         "         also b, blank, g and G",
